The host tests compare the native and command-based process tables on a process's origin and its readings. They do not check the three other questions a table answers: start times, whether a pid still belongs to the process that was listed, and which processes were started from a shell. The same-process check guards signals and origin lookups, so a mistake there could reach the wrong process. Cover these answers in both tables on live processes, including one that has exited, and cover the ps text and bare shell names behind them. The behaviour of the program stays as it is.

The tests around the process tables ask about origin and readings. `originsOfLiveProcesses` compares the native origin with the expected folder and command line, and then with the scripted origin. `processWithoutShellHasNoOrigin` expects no origin for a detached process. `ProcessTable` also declares `startTimes`, `isListedProcess` and `startedFromShell`, and none of these assertions calls them.

That gap matters most for `isListedProcess`. The interface says that every signal and every origin lookup asks it first, because a pid freed by an exit may go to a new process. An answer that is wrongly true would let a signal reach a stranger, and one that is wrongly false would make a running server impossible to stop. Neither mistake would show in an origin or a memory figure.

I want to keep the method this class already follows: text parsing is pinned by data rows, and whole answers are checked on live processes. The alternative is a fake `SystemTools` that returns canned output. It would exercise only the scripted table and would say nothing about whether real ps output has the expected form, so I prefer live processes plus a few rows for the static parsers.

For the text part, `readsHostTexts` already dispatches on `kind`, so three more kinds fit without a new test function. The kind "program" calls `LinuxProcessTable::isShellProgram`, "starts" calls `ShellProcessTable::parseStartTimes`, and "parents" calls `ShellProcessTable::shellDescendants`. The last two return unordered containers, so I sort their contents before joining them into the one string that the `read` column compares.

The "program" rows complement the existing "shell" rows. Today "-zsh" is pinned as false, because `looksLikeShell` wants a slash before the name. The Linux table has a second test for shells started by bare name. With the new rows, the raw command line "-bash" followed by a NUL must read as true, while "node" with "bash" as its argument must read as false. The inputs contain NUL bytes, so they have to be written with `_ba`: a plain character pointer converted to `QByteArray` would stop at the first NUL and lose the argument.

A concrete "parents" example is a listing where pid 10 is `/bin/bash -l` under init, 11 is `npm run dev` under 10, 12 is a node process under 11, and 20 is a node process under init. The reader asks about 11, 12, 20 and 99, and the expected text is "11 12". Pid 20 has no shell above it, and 99 is not in the listing at all. At present such a text has no kind of its own: it would fall through to the origin parser, so the ancestry walk cannot be expressed in this table.

Two more listings deserve rows. Pids wrap around, so a child can have a lower number than its shell and come before it in the listing; there 11 and 12 must still be found under shell 50. In the other, the parent of 11 is missing, so the chain ends without a shell and the answer is empty. For start times I use two-digit days, because how runs of spaces inside the date are treated is a detail I do not want to pin by accident.

On live processes, `originsOfLiveProcesses` already has the right tree. `started` is the shell's child, and `listener` is either that process or its child under the runner, so both have a shell above them. The native table must return exactly these pids for every data row. I build the expectation as a `QSet`, which also handles the rows where the two pids are the same and the list holds a duplicate.

The scripted table needs more care. The row for a shell started by bare name leaves `scriptedFolder` empty, because the pattern with the slash misses that shell. The scripted walk would then continue above the test itself, and its answer would depend on whether someone ran the tests from a terminal. I therefore put the scripted ancestry check inside the existing condition on `scriptedFolder`, where the nearest shell is one that the test started by its path.

The detached process gives the negative case. Its parent becomes the init process, and both tables already report no origin for it. `startedFromShell` is documented to use the same shell test as the origin walk, so an empty set is the consistent expectation for both tables, in the same environments where the present assertions hold.

The identity check gets a test of its own with two listeners. I take each `ProcessIdentity` from a row of `KernelSocketListingSource`, because a listing is where an identity comes from, and compare its start time with what `startTimes` returns for both pids. The unchanged identity must be accepted, and so must one with socket 0, which means that the listing did not record a socket. An empty start time, an altered one, or the other listener's socket must each be refused. If the start time is "5000", for example, the altered one is "50000". Using the second listener's inode is better than inventing a number, since it is a real socket that the first process does not hold.

I do not assert that the two start times differ. Two processes started in quick succession can share a clock tick, and they can share a whole second in the ps text even more easily. What the test needs is that the tables and the listing agree on each process, not that the times are unique.

The scripted variant compares `ps -o lstart=` text, which has whole seconds. Depending on the version, ps may derive that time from the boot time and round it differently between two runs, so the positive check reads the start time afresh on each attempt and uses `QTRY_VERIFY`. It also passes the other listener's inode, because this table is documented to compare only the start time. The refusals for an empty text and for a 1970 date need no retry, since rounding by a second cannot make them match.

Finally the test kills the first listener and asks again. Both tables must now refuse its old identity, leave its pid out of `startTimes` while keeping the surviving one, and return nothing from `startedFromShell` for it. Asking about both pids together matters, because a batch that fails entirely when one process is gone would otherwise go unnoticed. `child->pid()` may no longer give the number after the kill, so I save the pid text beforehand. The scripted checks are skipped where `hasShellTools()` is false, as elsewhere, while the native ones always run. The comment above the text rows also has to name the new kinds of text.

@@ -83,7 +83,8 @@
     Q_OBJECT
 private slots:
     // The texts of the host read alone: command names escaped as lsof escapes them, the origin script's
-    // output (folder, then command line), command lines that are shells, and the kernel's TCP tables.
+    // output (folder, then command line), command lines and program names that are shells, the start times
+    // and parents that ps lists, and the kernel's TCP tables.
     void readsHostTexts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -112,6 +113,23 @@
         row("shell word inside a name", "shell", "/usr/bin/bashful", u"false"_s);
         row("shell name then digit or underscore", "shell", "/opt/ksh2 /x/sh_y", u"false"_s);
         row("shell after another slash", "shell", "env /x/tcsh;", u"true"_s);
+        // The raw /proc/PID/cmdline of shells that terminals start by bare name.
+        row("program bash", "program", "bash\0"_ba, u"true"_s);
+        row("program login bash", "program", "-bash\0"_ba, u"true"_s);
+        row("shell only an argument", "program", "node\0bash\0"_ba, u"false"_s);
+        // Lines of a pid and its start, as ps prints them.
+        row("start times", "starts", "    7 Mon Jan 12 09:08:07 2026\n 1234 Tue Jan 13 10:11:12 2026\n",
+            u"1234=Tue Jan 13 10:11:12 2026|7=Mon Jan 12 09:08:07 2026"_s);
+        row("no start times", "starts", "", QString());
+        // Lines of a pid, its parent and its command line: which of 11, 12, 20 and 99 are below a shell.
+        row("shell above", "parents",
+            "    1     0 /sbin/init\n   10     1 /bin/bash -l\n   11    10 npm run dev\n"
+            "   12    11 node server.js\n   20     1 node server.js\n",
+            u"11 12"_s);
+        row("shell listed after its children", "parents",
+            "   11    50 npm run dev\n   12    11 node server.js\n   50     1 /bin/zsh -il\n", u"11 12"_s);
+        row("parent not listed", "parents", "   11    10 npm run dev\n   12    11 node server.js\n",
+            QString());
         // A /proc/net/tcp row's local address and state: listening rows only, by their address.
         row("any", "tcp", "00000000:0BB8 0A", u"*:3000"_s);
         row("loopback", "tcp", "0100007F:1538 0A", u"127.0.0.1:5432"_s);
@@ -131,6 +149,20 @@
             read = lsofCommandName(text);
         } else if (kind == u"shell"_s) {
             read = looksLikeShell(QString::fromUtf8(text)) ? u"true"_s : u"false"_s;
+        } else if (kind == u"program"_s) {
+            read = LinuxProcessTable::isShellProgram(text) ? u"true"_s : u"false"_s;
+        } else if (kind == u"starts"_s) {
+            const QHash<QString, QString> starts = ShellProcessTable::parseStartTimes(text);
+            QStringList lines;
+            for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+                lines.append(it.key() + u'=' + it.value());
+            lines.sort();
+            read = lines.join(u'|');
+        } else if (kind == u"parents"_s) {
+            const QStringList asked{u"11"_s, u"12"_s, u"20"_s, u"99"_s};
+            QStringList below = ShellProcessTable::shellDescendants(text, asked).values();
+            below.sort();
+            read = below.join(u' ');
         } else if (kind.startsWith(u"tcp"_s)) {
             // The kernel's layout: header, then sl local rem st tx:rx tr:when retrnsmt uid timeout inode
             const QByteArray table =
@@ -351,9 +383,14 @@
         QVERIFY(native);
         QCOMPARE(native->cwd, dir.filePath(serverFolder));
         QCOMPARE(native->cmd, LinuxProcessTable::commandLine(started));
+        // What the shell started and the listener below it (often the same process) are both under it.
+        const QStringList pids{QString::number(started), QString::number(listener)};
+        const QSet<QString> underShell(pids.cbegin(), pids.cend());
+        QCOMPARE(LinuxProcessTable().startedFromShell(pids), underShell);
         if (hasShellTools() && !scriptedFolder.isEmpty()) {
             const auto scripted = shellTable()->origin(QString::number(listener));
             QCOMPARE(scripted, std::optional(ProcessInfo{dir.filePath(scriptedFolder), native->cmd}));
+            QCOMPARE(shellTable()->startedFromShell(pids), underShell);
         }
     }
 
@@ -374,8 +411,11 @@
         const QString pid = QString::fromUtf8(fileContent(pidFile));
         auto cleanup = qScopeGuard([&] { QProcess::execute(u"kill"_s, {pid}); });
         QCOMPARE(LinuxProcessTable().origin(pid), std::optional<ProcessInfo>());
-        if (hasShellTools())
+        QCOMPARE(LinuxProcessTable().startedFromShell({pid}), QSet<QString>());
+        if (hasShellTools()) {
             QCOMPARE(shellTable()->origin(pid), std::optional<ProcessInfo>());
+            QCOMPARE(shellTable()->startedFromShell({pid}), QSet<QString>());
+        }
         QCOMPARE(LinuxProcessTable().origin(u"999999999"_s), std::optional<ProcessInfo>());
     }
 
@@ -480,6 +520,59 @@
         QVERIFY(!shellTable()->reading(pid, dir.path()));
     }
 
+    // A pid is the listed process only with the start time and the listening socket it was listed with,
+    // and no longer once that process has exited.
+    void listedProcessIsToldFromOthers()
+    {
+        auto child = startListener({});
+        auto other = startListener({});
+        QVERIFY(child->waitUntilReady());
+        QVERIFY(other->waitUntilReady());
+        const QString pid = QString::number(child->pid());
+        const QString otherPid = QString::number(other->pid());
+        QHash<QString, ProcessIdentity> listed;
+        for (const ListeningSocket& row : KernelSocketListingSource().listeningSockets())
+            listed.insert(row.pid, ProcessIdentity{row.pid, row.startTime, row.socketInode});
+        const ProcessIdentity mine = listed.value(pid);
+        const ProcessIdentity others = listed.value(otherPid);
+        QVERIFY(mine.socketInode != 0 && others.socketInode != 0);
+
+        LinuxProcessTable native;
+        const QHash<QString, QString> starts{{pid, mine.startTime}, {otherPid, others.startTime}};
+        QCOMPARE(native.startTimes({pid, otherPid}), starts);
+        QVERIFY(native.isListedProcess(mine));
+        // Without a recorded socket the start time alone decides.
+        QVERIFY(native.isListedProcess({pid, mine.startTime, 0}));
+        QVERIFY(!native.isListedProcess({pid, QString(), mine.socketInode}));
+        QVERIFY(!native.isListedProcess({pid, mine.startTime + u'0', mine.socketInode}));
+        QVERIFY(!native.isListedProcess({pid, mine.startTime, others.socketInode}));
+
+        const std::shared_ptr<ShellProcessTable> scripted = hasShellTools() ? shellTable() : nullptr;
+        QString scriptedStart;
+        if (scripted) {
+            QCOMPARE(scripted->startTimes({pid, otherPid}).size(), 2);
+            // ps shows no sockets, so another's makes no difference. Its whole seconds may be rounded
+            // differently from one run to the next: the start is read again for each attempt.
+            const auto recognised = [&] {
+                scriptedStart = scripted->startTimes({pid}).value(pid);
+                return scripted->isListedProcess({pid, scriptedStart, others.socketInode});
+            };
+            QTRY_VERIFY(recognised());
+            QVERIFY(!scripted->isListedProcess({pid, QString(), 0}));
+            QVERIFY(!scripted->isListedProcess({pid, u"Thu Jan  1 00:00:00 1970"_s, 0}));
+        }
+
+        child->kill();
+        QVERIFY(!native.isListedProcess(mine));
+        QCOMPARE(native.startTimes({pid, otherPid}).keys(), QStringList{otherPid});
+        QCOMPARE(native.startedFromShell({pid}), QSet<QString>());
+        if (scripted) {
+            QVERIFY(!scripted->isListedProcess({pid, scriptedStart, 0}));
+            QCOMPARE(scripted->startTimes({pid, otherPid}).keys(), QStringList{otherPid});
+            QCOMPARE(scripted->startedFromShell({pid}), QSet<QString>());
+        }
+    }
+
     void nativeCpuShareFollowsTheInterval()
     {
         // The process spins for half a second of CPU time, however long a busy machine makes that
